In elegir(), the case for a key that is in none of the question's options proves nothing, because the test offers that key itself before choosing it. The key should really be missing from the offered options there, so that a broken fallback label is caught.

elegir() wants to call the handler the way the panel's button does, with a key that lives inside the step which the choice overwrites. To get the key into the step, it appends `{clave, clave}` to the step's options and then passes `paso.opciones.last().valor`. The side effect is that, at the moment of the call, every key is the value of some option. A row whose key should match nothing therefore loses its meaning, and "clave que no está" is such a row by its name.

Suppose that row chooses "texto" and its own options don't contain it. Under the present lines the step also offers an option with value "texto" and label "texto". A handler that looks the label up in the step's current options finds "texto" there, so the test passes even if the handler has no fallback for an unknown key. With the new lines the extra option has the value "otra" and the label "texto". No option has the value "texto" any more, and the handler can log "texto" only by falling back to the key. For "dejar" the label is still "Dejar solo ese tramo", because the row's own option still matches.

I keep the extra option, since passing the local `clave` would be simpler but would give up the other thing this test covers: the reference handed to the handler must point into storage that the call releases. `Opcion` has two strings, `valor` and `etiqueta`, and both live in the step, so the label can hold the key just as well without putting it on offer. Appending the option only in some rows would also work, but the rows would then take different paths for no gain.

The weakness could come back unnoticed if a later row used "otra" as its key. For that reason I check, before the call, that the step still begins with the row's options as given and that the value of the last option differs from the key. The old comment about an earlier match winning over the appended entry no longer applies and has to change. A repeated key is probably covered by a row of its own, so that rule should not lose its check. I expect the handler to pass as it is, because the row is evidently meant to describe this fallback.

@@ -740,11 +740,11 @@
     // As the panel's button does it: through the step itself, with a key held by the step, both
     // of which the choice replaces.
     {
-        // The key is added as a last option so that it can be passed from the step's own storage.
-        // The new entry has the key as its label, yet rows with an earlier match must still log
-        // the first label: "dejar" gives "Dejar solo ese tramo".
+        // The key is added as the label of a last option so that it can be passed from the step's
+        // own storage. It must not be the value of that option: the key would then be on offer in
+        // each row, and "clave que no está" would find a label where it has to find none.
         Opciones conLaClave = escena.sesion->pasos()[1].opciones;
-        conLaClave.append({clave, clave});
+        conLaClave.append({QStringLiteral("otra"), clave});
         QList<Paso> pasos = escena.sesion->pasos();
         pasos[1].opciones = conLaClave;
         // The steps set here are copies of the current ones, ids included, so the handler must
@@ -753,10 +753,14 @@
         escena.sesion->ponerPasos(pasos);
     }
     const Paso& paso = escena.sesion->pasos()[1];
+    // The step offers the options of the row as they were given, and the one added after them
+    // doesn't offer the key.
+    QCOMPARE(paso.opciones.first(opciones.size()), opciones);
+    QVERIFY(paso.opciones.last().valor != clave);
     // The function being called and the key it receives both live in the step that the call
     // overwrites. The handler has to copy what it needs before it changes the step, or it would
     // read data that has been released.
-    paso.alElegir(paso.opciones.last().valor);
+    paso.alElegir(paso.opciones.last().etiqueta);
 
     QCOMPARE(elegidas, QStringList{clave});
     QCOMPARE(tipoAlElegir, Tipo::pensando);
